`FillRest` is a public flag on every `TLRPanel`, but it only works on bands. On a nested panel, or on the row template of a grid, it is silently ignored and the panel keeps the height it was built with. A report that changes the height of a band or a grid cell must then resize the panels inside by hand, or marks drawn across them miss the bottom edge.

Make `FillRest` work there too: a nested panel should reach the bottom of the panel holding it, and a row template the bottom of its cell. Bands, and panels without the flag, must print as they do today.

`FillRest` is declared on `TLRPanel`, so code can set it on a band, on a panel made with `addPanel` and on a grid's row template alike. Only the band loop in `renderPage` reads it: there the height becomes `qMax(0.0, bottom - y)`, and any other band keeps `band->Rect.height()`. In `placePanel` a nested panel goes from its `Enabled` check straight to its own `placePanel` call, and in `placeGrid` the template does the same. In both places the flag has no effect, and nothing tells the author of the report.

The height matters even though a panel prints no frame of its own. `pageRect()` is derived from `Rect`, and `strikeOut` uses it to draw from the bottom-left to the top-right corner. Handlers can also read `Rect.height()` to size what they place. Since a band's `BeforePrint` may change the height of the band, a nested panel with a fixed height can easily end up shorter or taller than the space it is meant to cover.

The rule is the same in all three places: the panel takes the room between its top edge and the bottom of whatever holds it, and never less than 0. I put that rule in one file-local function, `settleHeight`, which receives the available room and returns the resulting height. Repeating the conditional in each place would let the three versions drift apart. A file-local function also leaves the class declaration alone, and no new option is needed because the flag already exists with a default of false.

What differs is the room each caller passes. A band still passes `bottom - y`. A nested panel passes `p->Rect.height() - sub->Rect.top()`, because its `Rect` is relative to the panel that holds it. The outer panel has its height settled before its contents are placed, so panels nested several levels deep work out from the outside inwards. A template passes `cell.height() - t->Rect.top()`, which is the whole cell when the template's top is 0 and the remainder if its `BeforePrint` moves it down.

The order relative to the callbacks has to match the one bands already have. The height is settled after `BeforePrint` and after the `Enabled` check, so a handler can still move the panel or switch `FillRest` for this page, and a disabled panel is left alone. It is settled before the contents are placed, so the children's callbacks, `OnDraw` and `AfterPrint` all find the final rectangle. Setting it before `BeforePrint` would use a top edge that the handler may be about to change.

Take a panel 100 high that holds a `FillRest` panel at top 30, built 20 high. Today the inner panel is placed 20 high, and a strike-out over it spans only the top 20 of the 70 it should cover; with the change it is 70 high and reaches the outer bottom. A `FillRest` template built 23 high in a cell of 25 is 23 high today and becomes 25. For a band at `y` 900 with `bottom` at 1083 the result is 183 both before and after.

If the inner panel starts at 120 inside a panel 100 high, the room is -20 and the height becomes 0, just as for a band that starts below the bottom margin. The filled height stays in `Rect` after printing, but it is worked out afresh each time the panel is placed with the flag on. If a handler later turns the flag off, the panel keeps its last filled height until code sets another, which is also how bands behave. Widths are not touched.

A test should check the height from `OnDraw` or `AfterPrint` for a nested panel, for a panel two levels deep, and for a template whose cells change size between pages. It should also cover the clamp to 0, a `BeforePrint` that moves the panel first, and a nested panel and a template without the flag that keep their own heights. One band case with the flag and one without would pin down that page stacking is the same.

@@ -4,7 +4,9 @@
  * stacks the bands from the top margin down, running each object's BeforePrint before its Enabled
  * flag is read and AfterPrint after it is placed, recursing through placePanel, placeGrid and
  * placeItem. m_row and m_rowHeight carry the current grid row and cell height down to the items,
- * which record the row and stretch by RowSpan.
+ * which record the row and stretch by RowSpan. settleHeight gives a FillRest panel its height just
+ * before its contents are placed: a band takes the rest of the page, a nested panel the rest of
+ * the panel that holds it, and a grid's row template the rest of its cell.
  */
 #include "LRReport.h"
 
@@ -151,6 +153,19 @@
     return m_names.value(key);
 }
 
+// Settles the height a panel is placed with and returns it. `rest` is the room from the panel's
+// top edge down to the bottom of what holds it: the page's bottom margin for a band, the holding
+// panel for a nested one, the cell for a grid's row template. A FillRest panel takes all of it,
+// never below 0; any other panel keeps the height it has.
+// Call it after the panel's BeforePrint, which may still move the panel or switch FillRest, and
+// before its contents are placed, so that children, OnDraw and AfterPrint find the final Rect.
+static double settleHeight(TLRPanel *panel, double rest)
+{
+    if (panel->FillRest)
+        panel->Rect.setHeight(qMax(0.0, rest));
+    return panel->Rect.height();
+}
+
 LR::PageModel TLRReport::renderPage()
 {
     ++m_pageNumber;
@@ -167,10 +182,9 @@
             band->BeforePrint();
         if (!band->Enabled)
             continue;
-        // A FillRest band takes what remains above the bottom margin, never below 0: y 900 and
-        // bottom 1083 give 183.
-        const double h = band->FillRest ? qMax(0.0, bottom - y) : band->Rect.height();
-        band->Rect.setHeight(h);
+        // A FillRest band takes what remains above the bottom margin: y 900 and bottom 1083 give
+        // 183.
+        const double h = settleHeight(band, bottom - y);
         placePanel(band, QPointF(Margins.left(), y), page);
         if (band->AfterPrint)
             band->AfterPrint();
@@ -194,6 +208,9 @@
                 sub->BeforePrint();
             if (!sub->Enabled)
                 continue;
+            // The holding panel's height was settled before its contents, so nested FillRest
+            // panels work out from the outside in: in a panel 100 high, one at top 30 gets 70.
+            settleHeight(sub, p->Rect.height() - sub->Rect.top());
             placePanel(sub, inner, page);
             if (sub->AfterPrint)
                 sub->AfterPrint();
@@ -242,6 +259,10 @@
                     t->BeforePrint();
                 if (t->Enabled) {
                     m_row = r;
+                    // A FillRest template follows the cell, also when a cell handler has resized
+                    // the grid or swapped the template. Its top is 0 unless its BeforePrint moved
+                    // it.
+                    settleHeight(t, cell.height() - t->Rect.top());
                     placePanel(t, cellOrigin, page);
                     if (t->AfterPrint)
                         t->AfterPrint();
